The tests for the confined converter leave several of its promises unchecked. We should check these:
- The paths a caller names are readable but not writable inside the sandbox, and a file beside them is absent.
- The converter has process ids of its own.
- The open-file and core-dump limits arrive.
- A large binary document comes through byte for byte.
- Messages stay apart from the output and within their cap.
- While a converter runs, its temporary copy is private and survives a stale-copy cleanup.
- A cancel requested mid-run ends everything.

The input may be hostile, so a silent regression here matters.

RunConfinedConverter makes a list of promises in its header, and the tests are the only place where those promises are held against a real sandbox. I compare the two and look for promises that a regression could break without any test noticing. The ones I pick can all be observed from a shell script inside the sandbox, or from the test process while the converter runs. None of them needs a change to the converter itself.

The first gap is readOnlyPaths. The header says these paths are bound read-only at the same path when they exist, and names the converter's mapping files as their purpose. If the binding broke, a real converter would probably fail or fall back to a poor character table, while a plain shell script would not care. So I want a test that names a folder and a single file, reads both, fails to write either, and confirms that a file lying beside them is absent.

A path that is named but missing belongs in the same test. The words "when they exist" mean that it is skipped and the run goes on. If a missing path made the sandbox setup fail, every case in the new table would end with an outcome other than Done, so one extra entry in readOnlyPaths covers this. A separate case also checks that the path does not appear inside the sandbox as an empty placeholder.

I pass the paths as extra arguments after the document, so the scripts read them as $2 to $5. Pasting them into the script text would work too, but the temporary folder comes from the environment and could contain a space or a quote. Positional parameters avoid that question. The files sit in the fixture's folder, which NoCopyLeft expects to be empty, so the test has to remove them before it makes that check.

The next gap is the process namespace. The table that checks the network and the inherited descriptor can take one more row. Sending signal 0 to the test's own pid from inside is tempting, but in a small container that pid could be low enough to exist in the sandbox as well, and the check would then fail for no good reason. A new pid namespace counts from 1, so the shell's $$ is a small number there. Testing that it is below 100 cannot fail by accident in a fresh namespace, although it proves little on a machine where few processes have ever started.

Two resource limits need a direct question, because a script does not naturally run into them: the core-dump size and the number of open files. The shell can report both with ulimit. I set openFiles to 48 rather than leaving it at the default of 64, so the test shows that the caller's value arrives and not merely some fixed number.

Here is what that means with values. Today the run just before the loop over the limit cases builds its long string and expects Done and "134217728\n". If openFiles were ignored, that run would give exactly the same result. With the new check, the script "ulimit -c; ulimit -n" must print "0\n48\n". A converter started with an inherited limit of 1024 would print 1024 on the second line, and the comparison would fail.

The document deserves a harder input than a short piece of text. I build 300000 bytes, which contain every byte value including zero and are more than a default pipe buffer of 65536 bytes holds. The value at index i is (i + i / 256) % 256, so index 255 holds 255 and index 256 holds 1 instead of 0. The shift from one block of 256 bytes to the next makes a lost or swapped block more likely to show than a plain repeating pattern would. I compare with == inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump the whole string.

Standard error has its own field and its own cap, messageBytes. One check is that a successful run which writes "noted" to standard error keeps that text in messages and out of output. The other is a script that writes 1000 lines of eleven bytes, 11000 bytes in all, with messageBytes set to 100. The run must still end as Done with the output "end\n", and messages must hold at most 100 bytes. The header does not say whether the first or the last part is kept, or whether white space at the ends goes, so I only require one full "0123456789" in it. Any 100 consecutive bytes of that stream contain one.

The last gap concerns the time while a converter is running. The cancel that is tested so far is, as I recall, already set when the run starts, which still has to be checked. A user who closes a preview asks for it in the middle. For this I run the converter through std::async and keep the main thread for the observations. The cancel flag is declared before the future, so it outlives the run even if an exception leaves the test early.

The test must not look too soon. It waits until a process with "sleep 987654" in its command line is visible, which happens once the sandbox program has been started. By then the copy should be complete, since the sandbox is probably given its path. GoneSoon already does this kind of waiting, and passing it the absence of the process turns it around. If the process never shows up, the wait ends after about five seconds, the expectation fails, and the cancel is still set, so nothing hangs.

At that moment the folder must hold exactly one file. Its name is kConverterCopyPrefix, the process id, a dash and six more characters, and its mode is 0600. Calling RemoveStaleConverterCopies there must return 0 and leave the copy in place, because its process is alive. This uses a real copy in real use, which is the situation where a wrong cleanup would do harm. Then the flag is set, and the result must be Cancelled with "cancelled" in the error text.

After this cancel, the same question arises as after each limit case: is the process group gone, and has every sleep ended? The three checks at the end of that loop answer it, so I move them into ExpectNothingLeft together with their comment, and both tests call it. One detail shifts. A processGroup of 0 used to leave the whole test at the ASSERT_GT, whereas now it leaves only the helper, and the remaining cases still run. The failure is recorded either way, so no check is weaker.

I leave out two boundaries on purpose. One is an output of exactly outputBytes, and the other is an empty document. The header does not settle the second clearly, and for the first I would be relying on my reading of "more stops the converter". Both should be looked up in the converter before a test fixes them. Everything that I do add follows from the documented contract, and the opening comment of the tests has to mention the new subjects so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The confined converter: what a program run through it can see and do (no environment,
 // no home, no network, no inherited descriptors, no file writes, limited processor time
 // and memory), that it is stopped whole on timeout, cancel and too much output, that it is
-// not run at all without a sandbox, and that stale temporary copies are removed.
+// not run at all without a sandbox, that it finds the paths the caller names read-only and
+// the document byte for byte, that its messages stay apart from its output, that the
+// temporary copy is private while in use, and that stale copies are removed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -105,6 +109,15 @@
         if (cmdline.find(marker) != std::string::npos) return true;
     }
     return false;
+}
+
+// Nothing of the run's group is left, nor any "sleep 98765..." a test script started. The
+// sandbox's own processes end when its first process does, a moment after the converter
+// has been reaped: they are given a few seconds to go.
+void ExpectNothingLeft(const app::ConverterResult& r, const char* what) {
+    ASSERT_GT(r.processGroup, 0) << what;
+    EXPECT_TRUE(GoneSoon([&] { return LiveInGroup(r.processGroup); })) << what;
+    EXPECT_TRUE(GoneSoon([] { return ProcessWith("sleep 98765"); })) << what;
 }
 
 TEST_F(ConfinedConverter, SeesOnlyTheDocumentAndTheSystemFoldersReadOnly) {
@@ -135,6 +148,8 @@
              "' 2>&- && echo reached || echo unreachable",
          "unreachable\n"},
         {"no inherited descriptor", "( : <&" + fd + " ) 2>&- && echo leaked || echo closed", "closed\n"},
+        // A new process namespace counts from 1.
+        {"process ids of its own", "[ $$ -lt 100 ] && echo own || echo shared", "own\n"},
     };
     for (const Case& c : cases) {
         app::ConverterResult r = Run(Shell(c.script));
@@ -201,6 +216,13 @@
     app::ConverterResult fits = Run(Shell(kGrow));
     EXPECT_EQ(fits.outcome, app::ConverterOutcome::Done) << fits.error;
     EXPECT_EQ(fits.output, "134217728\n");
+    // Two limits a script does not run into by itself: no core dump, and the number of
+    // open files the caller allows.
+    app::ConverterCommand ask = Shell("ulimit -c; ulimit -n");
+    ask.limits.openFiles = 48;
+    app::ConverterResult asked = Run(ask);
+    EXPECT_EQ(asked.outcome, app::ConverterOutcome::Done) << asked.error;
+    EXPECT_EQ(asked.output, "0\n48\n");
     for (const Case& c : cases) {
         app::ConverterCommand command = Shell(c.script);
         command.limits = c.limits;
@@ -212,13 +234,97 @@
         } else {
             EXPECT_TRUE(r.output.empty()) << c.what;
         }
-        // Nothing of the group is left. The sandbox's own processes end when its first
-        // process does, a moment after the converter has been reaped: they are given
-        // a few seconds to go.
-        ASSERT_GT(r.processGroup, 0) << c.what;
-        EXPECT_TRUE(GoneSoon([&] { return LiveInGroup(r.processGroup); })) << c.what;
-        EXPECT_TRUE(GoneSoon([] { return ProcessWith("sleep 98765"); })) << c.what;
-    }
+        ExpectNothingLeft(r, c.what);
+    }
+    EXPECT_TRUE(NoCopyLeft());
+}
+
+TEST_F(ConfinedConverter, NamedPathsAreThereReadOnlyWithoutTheirNeighbours) {
+    const fs::path folder = dir / "mapping";
+    const fs::path table = folder / "table.txt";
+    const fs::path single = dir / "single.txt";
+    const fs::path unnamed = dir / "unnamed.txt";
+    const fs::path missing = dir / "missing";
+    fs::create_directories(folder);
+    std::ofstream(table) << "table";
+    std::ofstream(single) << "single";
+    std::ofstream(unnamed) << "unnamed";
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string output;
+    } cases[] = {
+        {"a file in a named folder", "cat \"$2\"", "table"},
+        {"a named file", "cat \"$3\"", "single"},
+        {"neither can be written",
+         "for p in \"$2\" \"$3\"; do printf x 2>&- >> \"$p\" || echo read-only; done",
+         "read-only\nread-only\n"},
+        {"a file beside them", "[ -e \"$4\" ] && echo there || echo absent", "absent\n"},
+        {"a named path that does not exist", "[ -e \"$5\" ] && echo there || echo absent", "absent\n"},
+    };
+    for (const Case& c : cases) {
+        app::ConverterCommand command = Shell(c.script);
+        // The document is "$1"; these are "$2" to "$5".
+        for (const fs::path& p : {table, single, unnamed, missing}) command.arguments.push_back(p.string());
+        command.readOnlyPaths = {folder.string(), single.string(), missing.string()};
+        app::ConverterResult r = Run(command);
+        EXPECT_EQ(r.outcome, app::ConverterOutcome::Done) << c.what << ": " << r.error;
+        EXPECT_EQ(r.output, c.output) << c.what;
+    }
+    fs::remove_all(folder);
+    fs::remove(single);
+    fs::remove(unnamed);
+    EXPECT_TRUE(NoCopyLeft());
+}
+
+TEST_F(ConfinedConverter, TheDocumentArrivesWholeAndMessagesStayApart) {
+    // Every byte value, more than a pipe holds at once, no two neighbouring blocks alike.
+    std::string document;
+    for (int i = 0; i < 300000; ++i) document.push_back(char((i + i / 256) % 256));
+    app::ConverterResult whole = Run(Shell("echo noted >&2; cat \"$1\""), document);
+    EXPECT_EQ(whole.outcome, app::ConverterOutcome::Done) << whole.error;
+    EXPECT_TRUE(whole.output == document) << whole.output.size() << " bytes came back";
+    EXPECT_NE(whole.messages.find("noted"), std::string::npos) << whole.messages;
+
+    // Messages past their cap are dropped; they do not stop the converter.
+    app::ConverterCommand chatty = Shell(
+        "i=0; while [ $i -lt 1000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo end");
+    chatty.limits.messageBytes = 100;
+    app::ConverterResult r = Run(chatty);
+    EXPECT_EQ(r.outcome, app::ConverterOutcome::Done) << r.error;
+    EXPECT_EQ(r.output, "end\n");
+    EXPECT_LE(r.messages.size(), 100u);
+    EXPECT_NE(r.messages.find("0123456789"), std::string::npos) << r.messages;
+    EXPECT_TRUE(NoCopyLeft());
+}
+
+TEST_F(ConfinedConverter, WhileItRunsTheCopyIsPrivateAndACancelEndsIt) {
+    std::atomic<bool> cancel{false};
+    const app::ConverterCommand command = Shell("sleep 987654");
+    std::future<app::ConverterResult> running =
+        std::async(std::launch::async, [&] { return Run(command, "the document", &cancel); });
+    // Under way once its command line is there: its absence has to end.
+    EXPECT_TRUE(GoneSoon([] { return !ProcessWith("sleep 987654"); }));
+
+    const std::string start = app::kConverterCopyPrefix + std::to_string(::getpid()) + "-";
+    int copies = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        ++copies;
+        EXPECT_EQ(name.compare(0, start.size(), start), 0) << name;
+        EXPECT_EQ(name.size(), start.size() + 6) << name;
+        EXPECT_EQ(fs::status(e.path()).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
+    }
+    EXPECT_EQ(copies, 1);
+    // A copy in use is not a stale one.
+    EXPECT_EQ(app::RemoveStaleConverterCopies(dir.string()), 0);
+    EXPECT_FALSE(NoCopyLeft());
+
+    cancel = true;
+    app::ConverterResult r = running.get();
+    EXPECT_EQ(r.outcome, app::ConverterOutcome::Cancelled) << r.error;
+    EXPECT_NE(r.error.find("cancelled"), std::string::npos) << r.error;
+    ExpectNothingLeft(r, "a cancel while it runs");
     EXPECT_TRUE(NoCopyLeft());
 }
 
